The page view tests work with a data source that always answers three pages, so nothing pins down what happens when that number changes between reloads. A page view resting on its last page could point past the end after a shrink, or miss new neighbours after growth, without a failing test.

Please cover a page view whose page count shrinks, grows, drops to zero and comes back, and a more panel reconfigured while its second page is showing. The check that going to the current page does not reload should also confirm that no page view is built again.

CountingPages is the data source and delegate for the page view test, and its numberOfPages returns the literal 3. Whatever a test does with it, the page view hears the same count at every reload. The existing checks therefore cover clamping a requested page against a fixed count, but not a current page that was valid and stops being so because the count dropped.

That second situation matters because ZazPageView keeps state between reloads: a current page, and a slot for each page. Its header promises that reloadData asks the data source again, that a page beyond the last shows the last, and that the current page and its two neighbours are loaded. Each promise is easy to break when the count moves while the current page stays where it was, so I want checks on exactly that combination.

The smallest way to get there is to let CountingPages hold its count in a member that defaults to 3. The existing test constructs it without arguments and keeps its three pages, while a new test can assign another number before a reload. A constructor argument would fix the count for the life of the object, which is the very limitation I want to remove. A second data source struct would duplicate the recording of scroll ends for no gain.

With the literal, a test that asks for page 4 cannot get there: the request is cut to page 2 and the report is the pair 2 and 3. With the count set to 5, the same call rests on page 4 and reports 4 and 5, with page 3 loaded beside it and page 2 not. That is the starting point for the shrink.

Setting the count to 2 and calling reloadData should then leave two slots, make page 1 current and report 1 and 2, because index 4 is beyond the new last page. Both remaining pages are loaded, and asking for the old index 4 gives nothing. If a reload failed to clamp, the current page would still be 4 and the test would fail at once.

Growth is the opposite case. Going from 2 to 4 pages should not move the user, so page 1 stays current, but it now has a right neighbour and page 2 has to be loaded, while page 3 stays empty. I also drag by 330 on a page width of 320 after a layout, because a correct slot count is of little use if the scroll view cannot reach the new page. The drag should rest on page 2 and report 2 and 4. The layout call comes first because the scroll position probably follows the current page only at layout.

Zero pages is the edge with the most room for index mistakes, since there is no last page to clamp to. I check only that no slot and no loaded view remain. I leave the value of currentPage in that state alone, because the header does not say what it should be, and a test should not settle that by accident. Setting the count back to 3 and going to page 0 then shows that the view recovers, since page 0 always reloads.

The more panel reaches a changed count by another route: its header says that every new configuration rebuilds the panel with a new page view. The present test ends by checking for a single page view and two buttons, and says nothing about the page on show. I extend it with nine items, which need two pages at eight to a page, move to the second page, and then return to two items. The new page view should hold one page and start at page 0. Reusing the second configuration object with changed items is fine, as long as it is handed to setConfig again.

The remaining gap is in the check that the same page does not reload. It looks only at ends, so a page view that rebuilt its pages without reporting a scroll end would pass. CountingPages already counts the views it makes in made, so I take that number before the repeated scrollToPage(2) and compare it afterwards. I compare against the value taken rather than a fixed number, because the point is that the repeated call builds nothing, not how many views the first load needed.

The comment above CountingPages says that it supplies three blank pages, which is no longer the whole truth once the count can be set, so it has to describe the default and remind the reader that a change needs a reload. No production code has to move, as all of these expectations follow from the documented behaviour of ZazPageView and the more panel. If one of them fails, the fault probably lies in the page view's handling of its current page, and the separate steps in the test should show which transition went wrong.

@@ -248,6 +248,18 @@
         pageViews += std::dynamic_pointer_cast<ZazPageView>(child) ? 1 : 0;
     EXPECT_EQ(pageViews, 1);
     EXPECT_EQ(panel->mediaButtons().size(), 2u);
+
+    // Nine items need a second page. Going back to two items while that page is showing must not
+    // leave the panel on a page that no longer exists.
+    second->items = numberedItems(9);
+    panel->setConfig(second);
+    EXPECT_EQ(panel->pageView()->pageCount(), 2);
+    panel->pageView()->scrollToPage(1);
+    EXPECT_EQ(panel->pageView()->currentPage(), 1);
+    second->items = numberedItems(2);
+    panel->setConfig(second);
+    EXPECT_EQ(panel->pageView()->pageCount(), 1);
+    EXPECT_EQ(panel->pageView()->currentPage(), 0);
 }
 
 TEST_F(ZazInputViewTest, MorePanelItemsAnswerATapOnTheirPictureAndOnTheirTitle)
@@ -276,16 +288,18 @@
     EXPECT_EQ(actions->heard, expected);
 }
 
-// Supplies three blank pages and notes the page and total reported at each scroll end, so a test
-// can tell a real page change from a call that did nothing.
+// Supplies blank pages, three unless a test sets another total, and notes the page and total
+// reported at each scroll end, so a test can tell a real page change from a call that did nothing.
+// A test that changes the total has to make the page view reload.
 struct CountingPages : ZazPageViewDataSource, ZazPageViewDelegate {
-    long numberOfPages(ZazPageView&) override { return 3; }
+    long numberOfPages(ZazPageView&) override { return total; }
     std::shared_ptr<ui::View> pageView(ZazPageView&, long) override
     {
         ++made;
         return std::make_shared<ui::View>();
     }
     void pageViewScrollEnd(ZazPageView&, long currentIndex, long totolPages) override { ends.push_back({currentIndex, totolPages}); }
+    long total = 3;
     long made = 0;
     std::vector<std::pair<long, long>> ends;
 };
@@ -301,8 +315,10 @@
     EXPECT_EQ(pageView->currentPage(), 2);
     EXPECT_FALSE(pageView->viewAtIndex(0)) << "only the current page and its neighbours are loaded";
     EXPECT_TRUE(pageView->viewAtIndex(1) && pageView->viewAtIndex(2));
+    const long madeBefore = pages->made;
     pageView->scrollToPage(2);
     EXPECT_THAT(pages->ends, ElementsAre(std::pair<long, long>{2, 3})) << "the same page does not reload";
+    EXPECT_EQ(pages->made, madeBefore) << "no page is built again";
     // Two calls add two reports to the one already there, three in all. Page 0 is the exception to
     // the rule that going to the current page does nothing.
     pageView->scrollToPage(0);
@@ -316,6 +332,47 @@
     EXPECT_EQ(pages->ends.back(), (std::pair<long, long>{1, 3}));
     // An index past the end gives null rather than failing.
     EXPECT_FALSE(pageView->viewAtIndex(7));
+}
+
+TEST_F(ZazInputViewTest, PageViewFollowsANumberOfPagesThatChanges)
+{
+    auto pages = std::make_shared<CountingPages>();
+    pages->total = 5;
+    auto pageView = std::make_shared<ZazPageView>(ui::Rect{0, 0, 320, 216});
+    pageView->setDataSource(pages);
+    pageView->setPageViewDelegate(pages);
+    pageView->scrollToPage(4);
+    EXPECT_THAT(pages->ends, ElementsAre(std::pair<long, long>{4, 5}));
+    EXPECT_FALSE(pageView->viewAtIndex(2));
+    EXPECT_TRUE(pageView->viewAtIndex(3) && pageView->viewAtIndex(4));
+
+    // Page 4 is gone after the reload, so the view falls back to the new last page.
+    pages->total = 2;
+    pageView->reloadData();
+    EXPECT_EQ(pageView->pageCount(), 2);
+    EXPECT_EQ(pageView->currentPage(), 1);
+    EXPECT_EQ(pages->ends.back(), (std::pair<long, long>{1, 2}));
+    EXPECT_TRUE(pageView->viewAtIndex(0) && pageView->viewAtIndex(1));
+    EXPECT_FALSE(pageView->viewAtIndex(4));
+
+    // More pages leave the current one in place; its new neighbour is loaded and can be swiped to.
+    pages->total = 4;
+    pageView->reloadData();
+    EXPECT_EQ(pages->ends.back(), (std::pair<long, long>{1, 4}));
+    EXPECT_TRUE(pageView->viewAtIndex(2));
+    EXPECT_FALSE(pageView->viewAtIndex(3));
+    pageView->layoutIfNeeded();
+    pageView->scrollView()->drag({330, 0});
+    EXPECT_EQ(pages->ends.back(), (std::pair<long, long>{2, 4}));
+
+    // Without pages nothing stays loaded, and the view recovers once there are pages again.
+    pages->total = 0;
+    pageView->reloadData();
+    EXPECT_EQ(pageView->pageCount(), 0);
+    EXPECT_FALSE(pageView->viewAtIndex(0));
+    pages->total = 3;
+    pageView->scrollToPage(0);
+    EXPECT_EQ(pages->ends.back(), (std::pair<long, long>{0, 3}));
 }
 
 // ---- Emoticon keyboard ----
